The refusal cases cover too little of what a database's own rules can do to a save. A stored patient or protocol changed on its screen, or a stored normal changed through its module, is never refused by a check constraint. A diagnosis is refused only at commit, and a test only for its missing protocol. Cover these, including a trigger's exception on a test and on a diagnosis. Also, the engine's text counts as logged if it appears at any time during the case. It should count only if it was logged while the save ran, because that is what the operator's message refers to.

The cases pair the rules given to the database, if any, with a save, and then check what the operator is told and what the log holds, each against its expected text. The rules tried so far leave some paths untested. The comment typed on the patient screen is refused only because a trigger lengthens it, the changed protocol only because the connection is closed, and the diagnosis only when the transaction commits. A check constraint, which is the most ordinary rule an owner adds, never meets a save made from either screen.

That matters because a screen save has a promise of its own. The details page must stay, the modified box must stay checked, and the typed text must still be there. A check constraint refuses the statement while the connection is healthy, which is a different situation from a lost connection. I want the promise tested there as well.

The second weakness is in how the log is collected. `SetUp` points `gLog` at `log_` and installs `KeepInLog`, and `TearDown` undoes both. Everything logged between those points lands in the same list, including messages from the rows a case adds and from the queries it runs after the save. A text logged outside the save would satisfy the log check just as well as one logged by the save.

I tie the collection to the save itself. A small guard, `LogKeeper`, installs the handler in its constructor and restores the previous one in its destructor. `Told` and `ToldOnScreen` each create one before they ask for the box and run the save. Both functions have to stop being static, since they now use `log_`. Their callers are member functions, so the calls read as before.

Clearing `log_` at the start of `Told` would be shorter, but messages logged after the save would still be collected, and the handler would still be installed for the whole case. The guard covers both ends. It also removes a weak spot in `TearDown`, which calls `qInstallMessageHandler(previous_)` unconditionally: if the set-up stops before the handler is installed, `previous_` is still null and the default handler replaces whatever was there. With the guard, a handler is restored only where one was installed.

One consequence is that messages logged outside the save are no longer swallowed. They go to whichever handler was in place before, which is what already happens to messages from the fixture's own tear-down. I consider that an improvement, because a warning during the preparation of a case becomes visible again.

For the new refusals I prefer to reuse the existing bodies and vary only the rule and the value. The comment case becomes `CommentRefused`, which takes the text to type. The lengthening case passes 250 letters C as before, and the check case passes `UNSIGNED`. Both then go through the same assertions about the page, the box, the row in edit and the stored comment, so neither can end up weaker than the other.

Take `UNSIGNED` as an example. Under the present lines, the only comment typed is the 250 letters, and the operator reads that the field COMMENT holds a value longer or larger than its column takes. Under the new lines, the database has a check that refuses exactly `UNSIGNED`, and the expected text is "Cannot save SUBJECTS: the database refused the record (error -297)". The page keeps `UNSIGNED`, and the stored comment is still null. The number -297 is the SQL code the engine gives for a check constraint.

The normal value follows the same pattern. `AmplitudeRefused` first stores 250000 and then tries the amplitude it is given. With 3000000, the scaling trigger still overflows the column. With -250000, a check that wants AMP_MEAN null or at least zero refuses the update, while the first save of 250000 satisfies it. The stored amplitude must be unchanged in both cases. I keep the second save a change to a stored row on purpose, because the wording for a new normal may differ, and I do not want to assume it.

The protocol screen needs slightly more care, because the lost connection must strike only at the save. I split the body into `TypeDescription`, which opens the stored protocol and types, and `DescriptionRefused`, which closes the page and checks it. The hook passed to `SetBeforeLockForTests` is still set between the two. If it were set earlier, opening the details might take a lock and lose the connection too soon. The connection's number is now read before the protocol row is added, which makes no difference because the connection is the same.

With a check on DESCRIPTION, typing `UNNAMED` over `FLASH` should tell the operator "Cannot save PROTOCOL: the database refused the record (error -297)". The page keeps `UNNAMED`, and another connection still reads `FLASH`. The question whether to save is answered Yes first, as for the lost connection, because `ToldOnScreen` does that for any page.

The diagnosis needs no new body at all. The existing one stores a diagnosis by DR REFUSED and checks that none is left. I rename it `DiagnosisRefused`, since commit is no longer the only moment of refusal, and give it two more rules: a check on EXAMINING_DOCTOR and a table trigger that raises TAMRIX_ERROR. The messages name DIAGNOSIS instead of "the changes", which distinguishes a refused row from a refused commit. The trigger runs before insert or update, so it does not depend on which statement carries the doctor.

For the test record, I separate the removal of the protocol from the save. `ProtocolRemovedMeanwhile` sets its hook and calls `TestRefused`, which adds the patient and the protocol with plain SQL and then saves. Setting the hook first is safe because those inserts do not go through the program's own save. The new rule raises an exception before any insert into TESTS, so `TestRefused` on its own checks that the operator hears error -836 and that no test is stored.

All the new expectations combine wording that the existing cases already pin down: the same prefix for each module, the same sentence for a refusal without a closer explanation, and the codes -297 and -836. What remains to be confirmed by a run is that the engine's text reaches the log before the save returns. That is probably so, since the refusal and its box both happen inside the call. If it is ever not so, the narrower check should fail, because the log would then no longer explain the message the operator has just read.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// The program's log while a case runs.
+// The program's log while a save runs.
 QStringList* gLog = nullptr;
 
 void KeepInLog(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (gLog) gLog->append(text);
 }
+
+// Keeps the program's log in the list while it lives; the handler that was
+// there before has the messages again afterwards.
+class LogKeeper {
+public:
+    explicit LogKeeper(QStringList& log) {
+        gLog = &log;
+        previous_ = qInstallMessageHandler(KeepInLog);
+    }
+    ~LogKeeper() {
+        qInstallMessageHandler(previous_);
+        gLog = nullptr;
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Words of the engine that the operator is never shown.
 const char* const kEngineWords[] = {"violation", "SQLSTATE", "constraint", "arithmetic exception", "Statement failed",
@@ -58,19 +77,17 @@
             RunAsOwner(Database(), GetParam().rules);
             Station("", "");
         }
-        gLog = &log_;
-        previous_ = qInstallMessageHandler(KeepInLog);
     }
     void TearDown() override {
         SetBeforeLockForTests({});
-        qInstallMessageHandler(previous_);
-        gLog = nullptr;
         ScreensTest::TearDown();
     }
 
-    // The text of the box the save shows.
+    // The text of the box the save shows; what the program logs meanwhile is
+    // kept.
     template <class Save>
-    static QString Told(Save save) {
+    QString Told(Save save) {
+        const LogKeeper keeper(log_);
         QString told;
         AnswerNextBox(QStringLiteral("Ok"), &told);
         save();
@@ -78,9 +95,10 @@
         return told;
     }
     // On a screen: Yes to the question whether to save, then the box; the
-    // page stays.
+    // page stays. The log is kept as above.
     template <class Close>
-    static QString ToldOnScreen(Close close) {
+    QString ToldOnScreen(Close close) {
+        const LogKeeper keeper(log_);
         QString told;
         AnswerBoxes({{QStringLiteral("Yes")}, {QStringLiteral("Ok"), &told}});
         EXPECT_FALSE(close());
@@ -105,11 +123,17 @@
     // stored: the engine refuses the test for its protocol, and no test is
     // stored.
     QString ProtocolRemovedMeanwhile() {
-        AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
-        AddProtocol(1, {{"METHOD_MODULE", "VEPERG"}, {"STIMULUS_MODULE", "GLINTROVER"}});
         SetBeforeLockForTests([this] {
             Run(Other(Database()), QStringLiteral("DELETE FROM PROTOCOL WHERE PROTOCOL_NO = ?"), {kSite + 1});
         });
+        return TestRefused();
+    }
+
+    // A new test of a stored patient and a stored protocol that the
+    // database refuses: no test is stored.
+    QString TestRefused() {
+        AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
+        AddProtocol(1, {{"METHOD_MODULE", "VEPERG"}, {"STIMULUS_MODULE", "GLINTROVER"}});
         TTESTRECORD record;
         record.SetInteger(TPROTOCOLRECORD::RecordNumber, kSite + 1);
         record.SetString(TPROTOCOLRECORD::MethodModule, QStringLiteral("VEPERG"));
@@ -122,13 +146,20 @@
     }
 
     // A comment that fits its column, which the database's rule lengthens
-    // past it: the page keeps what was typed, the row in edit.
-    QString CommentLengthenedByARule() {
+    // past it.
+    QString CommentLengthenedByARule() { return CommentRefused(QString(250, QLatin1Char('C'))); }
+
+    // A comment a check of the database refuses.
+    QString CommentRefusedByACheck() { return CommentRefused(QStringLiteral("UNSIGNED")); }
+
+    // A comment typed on the patient screen that the database refuses: the
+    // page keeps what was typed, the row in edit, and the stored patient
+    // still has no comment.
+    QString CommentRefused(const QString& comment) {
         AddSubject(1, {{"FAMILY_NAME", "ADAMS"}, {"FIRST_NAME", "JOHN"}, {"TOWN", "LEEDS"}});
         Subjects().Prepare();
         Subjects().ModifyButtonPush();
         EXPECT_TRUE(Subjects().DetailsShown());
-        const QString comment(250, QLatin1Char('C'));
         Type(Subjects().Field(20), comment);
         const QString told = ToldOnScreen([&] { return Subjects().CloseDetails(); });
         EXPECT_TRUE(Subjects().DetailsShown());
@@ -139,9 +170,15 @@
         return told;
     }
 
-    // An amplitude the database's rule scales past what its column holds:
-    // the stored normal keeps its value.
-    QString AmplitudeScaledByARule() {
+    // An amplitude the database's rule scales past what its column holds.
+    QString AmplitudeScaledByARule() { return AmplitudeRefused(3000000); }
+
+    // An amplitude a check of the database refuses.
+    QString AmplitudeRefusedByACheck() { return AmplitudeRefused(-250000); }
+
+    // A stored normal changed to an amplitude that the database refuses: it
+    // keeps its value.
+    QString AmplitudeRefused(int32_t amplitude) {
         TNORMALRECORD record;
         record.SetString(TNORMALRECORD::MethodModule, QStringLiteral("ERGTEST"));
         record.SetString(TNORMALRECORD::StimulatorModule, QStringLiteral("GLINTROVER"));
@@ -150,7 +187,7 @@
         const int32_t number = base_->Normals().SaveNormal(record, true);
         EXPECT_NE(number, 0);
         const QVariant stored = Scalar(QStringLiteral("SELECT AMP_MEAN FROM NORMALS"));
-        record.SetInteger(TNORMALRECORD::AmplitudeMean, 3000000);
+        record.SetInteger(TNORMALRECORD::AmplitudeMean, amplitude);
         const QString told = Told([&] { EXPECT_EQ(base_->Normals().SaveNormal(record, true), 0); });
         EXPECT_EQ(Scalar(QStringLiteral("SELECT AMP_MEAN FROM NORMALS")), stored);
         return told;
@@ -173,34 +210,52 @@
     }
 
     // The station's connection closed (by another station, as a server's
-    // administrator does) while a changed protocol is saved: the page keeps
-    // what was typed.
+    // administrator does) while a changed protocol is saved.
     QString ConnectionClosedUnderTheSave() {
+        const QVariant station = Scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        TypeDescription(QStringLiteral("FLASH 2"));
+        SetBeforeLockForTests([this, station] {
+            RunAsOwner(Database(), {QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")
+                                        .arg(station.toLongLong())});
+        });
+        return DescriptionRefused(QStringLiteral("FLASH 2"));
+    }
+
+    // A check of the database refuses the description typed on the protocol
+    // screen.
+    QString DescriptionRefusedOnTheScreen() {
+        TypeDescription(QStringLiteral("UNNAMED"));
+        return DescriptionRefused(QStringLiteral("UNNAMED"));
+    }
+
+    // Opens a stored protocol on its screen and types a description.
+    void TypeDescription(const QString& description) {
         AddProtocol(1, {{"METHOD_MODULE", "VEPERG"}, {"STIMULUS_MODULE", "GLINTROVER"}, {"DESCRIPTION", "FLASH"},
                         {"TOTAL_CHANNELS", 5}});
-        const QVariant station = Scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
         Protocols().Prepare(kSite + 1);
         EXPECT_TRUE(base_->Protocols().LocateProtocol(kSite + 1));
         Protocols().ModifyButtonPush();
         EXPECT_TRUE(Protocols().DetailsShown());
-        Type(Protocols().DescriptionEdit, QStringLiteral("FLASH 2"));
-        SetBeforeLockForTests([this, station] {
-            RunAsOwner(Database(), {QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")
-                                        .arg(station.toLongLong())});
-        });
+        Type(Protocols().DescriptionEdit, description);
+    }
+
+    // The save of that page is refused: the page keeps what was typed, the
+    // stored protocol its description (read by another station, as this
+    // one's connection may be lost).
+    QString DescriptionRefused(const QString& description) {
         const QString told = ToldOnScreen([&] { return Protocols().CloseDetails(); });
         EXPECT_TRUE(Protocols().DetailsShown());
         EXPECT_TRUE(Protocols().ModifiedBox->isChecked());
-        EXPECT_EQ(Protocols().DescriptionEdit->GetText(), QStringLiteral("FLASH 2"));
+        EXPECT_EQ(Protocols().DescriptionEdit->GetText(), description);
         QSqlQuery stored(Other(Database()));
         EXPECT_TRUE(stored.exec(QStringLiteral("SELECT DESCRIPTION FROM PROTOCOL")) && stored.next());
         EXPECT_EQ(stored.value(0).toString(), QStringLiteral("FLASH"));
         return told;
     }
 
-    // A commit the database refuses (a rule it checks as each transaction
-    // commits): the diagnosis is not stored.
-    QString CommitRefused() {
+    // A diagnosis the database refuses, as its row is written or (by a rule
+    // it checks then) as the transaction commits: it is not stored.
+    QString DiagnosisRefused() {
         AddSubject(1, {{"FAMILY_NAME", "ADAMS"}});
         TDIAGNOSISRECORD record;
         record.SetInteger(TDIAGNOSISRECORD::SubjectRecordNumber, kSite + 1);
@@ -241,8 +296,8 @@
     }
 
 protected:
+    // What the program logged while the save ran.
     QStringList log_;
-    QtMessageHandler previous_ = nullptr;
 };
 
 TEST_P(SaveRefusalTest, TheOperatorIsToldInTheSystemsWords) {
@@ -296,11 +351,50 @@
                     "CK_PROTOCOL_NAMED"},
         RefusalCase{"ConnectionLost", {}, &SaveRefusalTest::ConnectionClosedUnderTheSave,
                     "Cannot save PROTOCOL: the connection to the database was lost", "connection shutdown"},
+        RefusalCase{"CheckOnThePatientScreen",
+                    {QStringLiteral("ALTER TABLE SUBJECTS ADD CONSTRAINT CK_COMMENT_SIGNED CHECK (COMMENT IS NULL OR "
+                                    "COMMENT <> 'UNSIGNED')")},
+                    &SaveRefusalTest::CommentRefusedByACheck,
+                    "Cannot save SUBJECTS: the database refused the record (error -297)", "CK_COMMENT_SIGNED"},
+        RefusalCase{"CheckOnTheProtocolScreen",
+                    {QStringLiteral("ALTER TABLE PROTOCOL ADD CONSTRAINT CK_PROTOCOL_NAMED CHECK (DESCRIPTION IS NULL "
+                                    "OR DESCRIPTION <> 'UNNAMED')")},
+                    &SaveRefusalTest::DescriptionRefusedOnTheScreen,
+                    "Cannot save PROTOCOL: the database refused the record (error -297)", "CK_PROTOCOL_NAMED"},
+        RefusalCase{"CheckOfANormal",
+                    {QStringLiteral("ALTER TABLE NORMALS ADD CONSTRAINT CK_AMPLITUDE_SIGN CHECK (AMP_MEAN IS NULL OR "
+                                    "AMP_MEAN >= 0)")},
+                    &SaveRefusalTest::AmplitudeRefusedByACheck,
+                    "Unable to save the Normal record, Cannot save NORMALS: the database refused the record "
+                    "(error -297)",
+                    "CK_AMPLITUDE_SIGN"},
+        RefusalCase{"CheckOfADiagnosis",
+                    {QStringLiteral("ALTER TABLE DIAGNOSIS ADD CONSTRAINT CK_DIAGNOSIS_DOCTOR CHECK (EXAMINING_DOCTOR "
+                                    "IS NULL OR EXAMINING_DOCTOR <> 'DR REFUSED')")},
+                    &SaveRefusalTest::DiagnosisRefused,
+                    "Unable to save the Diagnosis record, Cannot save DIAGNOSIS: the database refused the record "
+                    "(error -297)",
+                    "CK_DIAGNOSIS_DOCTOR"},
+        RefusalCase{"ExceptionOfADiagnosis",
+                    {QStringLiteral("CREATE TRIGGER DIAGNOSIS_DOCTOR FOR DIAGNOSIS BEFORE INSERT OR UPDATE AS BEGIN "
+                                    "IF (NEW.EXAMINING_DOCTOR = 'DR REFUSED') THEN EXCEPTION TAMRIX_ERROR 'not on "
+                                    "the staff'; END")},
+                    &SaveRefusalTest::DiagnosisRefused,
+                    "Unable to save the Diagnosis record, Cannot save DIAGNOSIS: the database refused the record "
+                    "(error -836)",
+                    "not on the staff"},
+        RefusalCase{"ExceptionOfATest",
+                    {QStringLiteral("CREATE TRIGGER TESTS_CLOSED FOR TESTS BEFORE INSERT AS BEGIN EXCEPTION "
+                                    "TAMRIX_ERROR 'no more tests'; END")},
+                    &SaveRefusalTest::TestRefused,
+                    "Error in creating a new Test record, Cannot save TESTS: the database refused the record "
+                    "(error -836)",
+                    "no more tests"},
         RefusalCase{"CommitRefused",
                     {QStringLiteral("CREATE TRIGGER DIAGNOSIS_SIGNED ON TRANSACTION COMMIT AS BEGIN IF (EXISTS "
                                     "(SELECT 1 FROM DIAGNOSIS WHERE EXAMINING_DOCTOR = 'DR REFUSED')) THEN EXCEPTION "
                                     "TAMRIX_ERROR 'not signed'; END")},
-                    &SaveRefusalTest::CommitRefused,
+                    &SaveRefusalTest::DiagnosisRefused,
                     "Unable to save the Diagnosis record, Cannot save the changes: the database refused the record "
                     "(error -836)",
                     "not signed"},
